The only reply these tests can break on purpose is the batch reply (0x381), and only by replacing its body. Any other broken reply depends on the random mutation, so a given break of a given reply may never occur, and nothing pins down its outcome. Please add repeatable checks of altered replies to GetRecordCount, TableExists, StatementAlloc and TransContextCreate: wrong length, refusal code, wrong message number. The replies that open a database or a cursor should also be tried at every shorter length. A failed call must hand back no object. Keep the existing batch cases and their expected codes.

The rogue server has two ways to spoil a reply. One is random: when `mutate` is set and the message is not a close, a reply is changed with one chance in `odds`. The other is exact, but narrow: if `batchReply` holds a value and the message is 0x381, the body is swapped for that value. Only the second way lets a test say which code must come back, and it serves one message and one kind of damage.

That leaves a gap between the two. A random run can show that nothing crashes, but it cannot promise that the reply to `StatementAlloc` is ever exactly one byte too long, nor say what the client should answer if it is. The remote engine documents those answers: a body of the wrong length gives `qrErrLostConnection` and creates no object, and a first reply that carries another message number gives `qrErrUnknownMessage`. These are precise promises, so they deserve precise checks.

The natural step is to generalise the exact way instead of adding a second special member beside `batchReply`. I want the server to hold a function that receives the message number, the code and the body by reference and may change any of them. The batch test then becomes one user of it: its function replaces the body when the number is 0x381 and leaves everything else alone. `std::optional` has no remaining use after that, so its include goes, and `<functional>` and `<utility>` come in.

I considered driving the new cases through the random generator with a chosen seed and `odds` of 1. That would be repeatable, but the expected code would then depend on which values the generator happens to produce, and any change to the order of calls would shift every case. A function per case says directly what is broken, and the failure message can name it.

The function should run only for messages that are not closes, like the random mutation. Otherwise a test that frees an object while an alteration is active would also spoil the close. `closing` therefore has to be computed before the function runs, from the number the server was about to send, because the function may change that number. I call it under `lock_`, since the test sets it from its own thread while the transport may reply on another. The random branch takes the same lock later, after the first guard has gone out of scope, so the two never nest.

For replies of a fixed size I choose four calls: `GetRecordCount`, `TableExists`, `StatementAlloc` and `TransContextCreate`. Their answers are a count, a flag and two handles, so any other length is wrong by definition. I leave record reads out, because the cursor documents that their replies can carry follow-up parts for the next call. Cutting the last byte of such a reply may damage the follow-up and not the part the call needs, so a single expected code would be a guess.

Each of the four calls goes through the same list of treatments. Unchanged, it must return 0. One byte short, one byte long and emptied must each return `qrErrLostConnection`. A reply whose code is set to `qrErrInvalidParameter` must return exactly that code. A reply with another message number must return `qrErrUnknownMessage`. After the three length faults I repeat the unchanged case, because a client that refuses a broken reply but can no longer use its session would otherwise go unnoticed.

The order of that list matters in one respect. The wrong message number comes last, so the test claims nothing about calls that follow such a reply on the same session. For the number itself I add 0x800, which keeps the low byte. Closes and the compound message are both recognised by a low byte of 0xFF, and a reply that passes the close check with an ordinary number has a different low byte. The altered number therefore cannot turn into either of them: 0x381, for example, would become 0xB81.

The object handed back needs its own check, since a code alone does not show a half-made statement. Each call reports what it made through a `TqrAbstractServerObject*`, and the test compares that with whether the call makes an object at all and whether the expected code is 0. This covers both directions: a successful `StatementAlloc` must yield a statement, and a refused one must not.

The opening replies need a different treatment. A cursor's reply carries the table's dictionary, whose length I do not want to write into the test. I let the test keep 0 bytes, then 1, then 2, and so on, and the function records whether it had to shorten anything. The loop ends after the first call whose reply was whole. If a reply has four bytes, the calls with 0, 1, 2 and 3 bytes kept are cut, and the fifth, with 4 kept, passes whole and must return 0. With the present lines there is no way to request any of the first four calls.

I am careful about what the cut lengths may assert. A body cut near its end might still hold everything the client reads, so demanding a refusal at each length would go beyond what the engine promises. The contract does say that an out argument is valid only when the result is 0, so the check is that an object exists exactly when the code is 0. At 0 bytes kept I also require a nonzero code, as there is no handle to read.

Cut replies leave the server holding databases and cursors that the client never learned about. The session owns its databases, and a database owns its cursors, so they go when the session is closed at the end of the test. All openings use `smShared`, so an earlier one should not block the next. Objects the client did receive are freed at once, after the alteration is cleared, so that freeing runs against an honest server.

Three tests now need the same start: a session, a database in its own folder, a table `T` with an `Id` field, and a cursor. The batch test has this written out, so I move it into the fixture together with the matching clean-up, and take the folder as a parameter. The helper uses `ASSERT_EQ` and so has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would let the test continue with null pointers.

The batch cases must behave as before. A body with status `end`, count 2 and two entries of 4 bytes is still handed to the client unchanged and still gives 0, and five bytes, which are too short for status and count, still give `qrErrLostConnection`. Only the route by which the body reaches the reply differs. The opening comment of the file also needs a sentence, since it describes nothing but random mutation.

@@ -4,6 +4,8 @@
 // number replaced).  Every contract call of the client must end in a result
 // code, without a crash, a read outside a reply (AddressSanitizer) or an
 // allocation the reply did not pay for.
+// Beside the random rounds, the replies of chosen calls are broken in fixed
+// ways, one at a time, and the outcome of each is checked.
 #include "contract/qrsrTimeoutHandling.h"
 #include "dictionary/can_expression.h"
 #include "dictionary/index_descriptors.h"
@@ -23,10 +25,11 @@
 #include "transport/remote/qrreRemoteServerEngine.h"
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -46,13 +49,22 @@
     std::lock_guard<std::mutex> g(lock_);
     rng_.seed(seed);
   }
-  // When set, the body of every batch reply (0x381) is replaced by it.
-  std::optional<std::vector<uint8_t>> batchReply;
+  // A fixed change of a reply: its message number, code and body.
+  using Alteration = std::function<void(uint32_t& msgId, int32_t& errorCode, std::vector<uint8_t>& body)>;
+  // Applied to every reply but those of closes until the next call; with
+  // nullptr the replies pass unchanged again.
+  void Alter(Alteration alteration) {
+    std::lock_guard<std::mutex> g(lock_);
+    alteration_ = std::move(alteration);
+  }
   void ReplyToRequest(uint32_t msgId, int32_t errorCode, const void* data, uint32_t length) override {
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> body(p, p + length);
-    if (batchReply && msgId == 0x381) body = *batchReply;
     const bool closing = (msgId & 0xFF) == 0xFF && msgId != qrCompoundMessageId;
+    if (!closing) {
+      std::lock_guard<std::mutex> g(lock_);
+      if (alteration_) alteration_(msgId, errorCode, body);
+    }
     if (mutate && !closing) {
       std::lock_guard<std::mutex> g(lock_);
       if (rng_() % odds == 0) {
@@ -79,12 +91,34 @@
  private:
   std::mutex lock_;
   std::mt19937 rng_{1};
+  Alteration alteration_;
 };
 
 // The dictionary's classes and the key engines are there for the tables
 // the rounds build.
 struct RemoteReplyFuzz : test::RemotePair<MutatingServer> {
   EngineStartup startup_{Subsystem::Dictionary};
+  TqrAbstractSession* session_ = nullptr;
+  TqrAbstractDatabase* db_ = nullptr;
+  TqrAbstractCursor* cur_ = nullptr;
+
+  // A session, a database on `path`, the empty table T with the one field
+  // Id, and a cursor on it, for the tests that break replies in fixed ways.
+  void OpenIdTable(const std::string& path) {
+    ASSERT_EQ(remote->SessionOpen(session_, "alice", "pw", "", 5000), 0);
+    ASSERT_EQ(session_->DatabaseOpen(db_, "Path", path, nullptr, omReadWrite, smShared, 0), 0);
+    qrOwned<TqrDataDictionary> dict(qrNewDataDictionary());
+    dict->GetFieldsDescriptor()->AddField("Id", "", TqrFieldType::qrtInt32, 0, 0, false);
+    ASSERT_EQ(db_->TableBuild(false, "T", "", dict.get(), tsPersistent, false), 0);
+    ASSERT_EQ(db_->CursorOpen(cur_, "T", "", omReadWrite, smShared, 5000, false), 0);
+  }
+  // Frees what OpenIdTable made, with the replies passing unchanged.
+  void CloseIdTable() {
+    server.Alter(nullptr);
+    TqrAbstractServerObject::SafeFree(cur_);
+    TqrAbstractServerObject::SafeFree(db_);
+    TqrAbstractServerObject::SafeFree(session_);
+  }
 };
 
 // One round: a session, a table with a BLOB field, a cursor and a statement,
@@ -189,20 +223,134 @@
   EXPECT_NE(std::count_if(codes.begin(), codes.end(), [](int32_t c) { return c != 0; }), 0);
 }
 
+// One contract call whose reply a test breaks; `run` hands back the object
+// the call made, if it makes one.
+struct RemoteCall {
+  const char* what;
+  bool makesObject;
+  std::function<int32_t(TqrAbstractServerObject*& made)> run;
+};
+
+// A reply of a fixed size is taken only with that size (11276 otherwise),
+// with the code the server gave, and under the number of its request
+// (15522 otherwise).  A refused call makes no object, and after a reply of
+// the wrong length the session goes on working.
+TEST_F(RemoteReplyFuzz, FixedSizeRepliesAreTakenOnlyWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenIdTable("/mem/fixed"));
+  const std::vector<RemoteCall> calls = {
+      {"GetRecordCount", false,
+       [&](TqrAbstractServerObject*&) {
+         int64_t n = 0;
+         return cur_->GetRecordCount(n);
+       }},
+      {"TableExists", false,
+       [&](TqrAbstractServerObject*&) {
+         bool exists = false;
+         return db_->TableExists("T", "", exists, false);
+       }},
+      {"StatementAlloc", true,
+       [&](TqrAbstractServerObject*& made) {
+         TqrAbstractStatement* st = nullptr;
+         const int32_t code = db_->StatementAlloc(st, 3000);
+         made = st;
+         return code;
+       }},
+      {"TransContextCreate", true,
+       [&](TqrAbstractServerObject*& made) {
+         TqrAbstractTransContext* context = nullptr;
+         const int32_t code = session_->TransContextCreate(context, 3000);
+         made = context;
+         return code;
+       }},
+  };
+  struct Treatment {
+    const char* what;
+    MutatingServer::Alteration alter;
+    int32_t code;
+  };
+  // The wrong message number comes last: nothing is said about the calls
+  // that follow it.
+  const std::vector<Treatment> treatments = {
+      {"unchanged", nullptr, 0},
+      {"one byte short",
+       [](uint32_t&, int32_t&, std::vector<uint8_t>& body) {
+         if (!body.empty()) body.pop_back();
+       },
+       qrErrLostConnection},
+      {"one byte long", [](uint32_t&, int32_t&, std::vector<uint8_t>& body) { body.push_back(0); },
+       qrErrLostConnection},
+      {"emptied", [](uint32_t&, int32_t&, std::vector<uint8_t>& body) { body.clear(); }, qrErrLostConnection},
+      {"unchanged after broken replies", nullptr, 0},
+      {"refused", [](uint32_t&, int32_t& errorCode, std::vector<uint8_t>&) { errorCode = qrErrInvalidParameter; },
+       qrErrInvalidParameter},
+      {"another message number", [](uint32_t& msgId, int32_t&, std::vector<uint8_t>&) { msgId += 0x800; },
+       qrErrUnknownMessage},
+  };
+  for (const Treatment& t : treatments) {
+    for (const RemoteCall& call : calls) {
+      TqrAbstractServerObject* made = nullptr;
+      server.Alter(t.alter);
+      EXPECT_EQ(call.run(made), t.code) << call.what << ", " << t.what;
+      server.Alter(nullptr);
+      EXPECT_EQ(made != nullptr, call.makesObject && t.code == 0) << call.what << ", " << t.what;
+      if (made) TqrAbstractServerObject::SafeFree(made);
+    }
+  }
+  CloseIdTable();
+}
+
+// The replies that open a database and a cursor (the latter with the table's
+// dictionary), cut at every length: an object comes back exactly when the
+// code is 0, and the whole reply still opens.
+TEST_F(RemoteReplyFuzz, OpeningRepliesCutAtEveryLength) {
+  ASSERT_NO_FATAL_FAILURE(OpenIdTable("/mem/cut"));
+  const std::vector<RemoteCall> calls = {
+      {"DatabaseOpen", true,
+       [&](TqrAbstractServerObject*& made) {
+         TqrAbstractDatabase* db = nullptr;
+         const int32_t code = session_->DatabaseOpen(db, "Path", "/mem/cut", nullptr, omReadWrite, smShared, 0);
+         made = db;
+         return code;
+       }},
+      {"CursorOpen", true,
+       [&](TqrAbstractServerObject*& made) {
+         TqrAbstractCursor* cur = nullptr;
+         const int32_t code = db_->CursorOpen(cur, "T", "", omReadWrite, smShared, 5000, false);
+         made = cur;
+         return code;
+       }},
+  };
+  for (const RemoteCall& call : calls) {
+    std::atomic<bool> shortened{true};
+    for (size_t kept = 0; shortened; ++kept) {
+      shortened = false;
+      server.Alter([&shortened, kept](uint32_t&, int32_t&, std::vector<uint8_t>& body) {
+        if (body.size() <= kept) return;
+        body.resize(kept);
+        shortened = true;
+      });
+      TqrAbstractServerObject* made = nullptr;
+      const int32_t code = call.run(made);
+      server.Alter(nullptr);
+      EXPECT_EQ(made != nullptr, code == 0) << call.what << ", " << kept << " bytes kept";
+      if (kept == 0) {
+        EXPECT_NE(code, 0) << call.what;
+      }
+      if (!shortened) {
+        EXPECT_EQ(code, 0) << call.what << ", whole reply";
+      }
+      if (made) TqrAbstractServerObject::SafeFree(made);
+    }
+  }
+  CloseIdTable();
+}
+
 // Batches whose count or entry lengths do not match the reply are refused
 // as a broken reply (11276) before the caller walks them; the batches the
 // server may legally send (one cut short by a failed read keeps the length
 // word of its unread entry) pass whole.
 TEST_F(RemoteReplyFuzz, BatchRepliesAreCheckedAgainstTheirLength) {
-  TqrAbstractSession* s = nullptr;
-  ASSERT_EQ(remote->SessionOpen(s, "alice", "pw", "", 5000), 0);
-  TqrAbstractDatabase* db = nullptr;
-  ASSERT_EQ(s->DatabaseOpen(db, "Path", "/mem/batch", nullptr, omReadWrite, smShared, 0), 0);
-  qrOwned<TqrDataDictionary> dict(qrNewDataDictionary());
-  dict->GetFieldsDescriptor()->AddField("Id", "", TqrFieldType::qrtInt32, 0, 0, false);
-  ASSERT_EQ(db->TableBuild(false, "T", "", dict.get(), tsPersistent, false), 0);
-  TqrAbstractCursor* cur = nullptr;
-  ASSERT_EQ(db->CursorOpen(cur, "T", "", omReadWrite, smShared, 5000, false), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenIdTable("/mem/batch"));
   auto le = [](std::vector<uint8_t> b, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
       const size_t at = b.size();
@@ -230,17 +378,16 @@
   };
   qrOwned<TqrMemoryStream> stream(create<TqrMemoryStream>());
   for (const Case& c : cases) {
-    server.batchReply = c.body;
-    EXPECT_EQ(cur->RecordGetBatch(4096, 0, stream.get(), -1, true), c.code) << c.what;
+    server.Alter([&c](uint32_t& msgId, int32_t&, std::vector<uint8_t>& body) {
+      if (msgId == 0x381) body = c.body;
+    });
+    EXPECT_EQ(cur_->RecordGetBatch(4096, 0, stream.get(), -1, true), c.code) << c.what;
     if (c.code == 0) {
       ASSERT_EQ(stream->GetSize(), int64_t(c.body.size())) << c.what;
       EXPECT_EQ(std::memcmp(stream->Memory(), c.body.data(), c.body.size()), 0) << c.what;
     }
   }
-  server.batchReply.reset();
-  TqrAbstractServerObject::SafeFree(cur);
-  TqrAbstractServerObject::SafeFree(db);
-  TqrAbstractServerObject::SafeFree(s);
+  CloseIdTable();
 }
 
 }  // namespace
